applyControls cannot restore a state in which no button of an exclusive group is checked: the button that is currently checked stays checked although the state says otherwise. Such a state should come back as it was recorded, so that windows and scene agree.

applyControls passes each recorded value straight to setChecked. For the checked button of an exclusive QButtonGroup, or of auto-exclusive siblings such as radio buttons, Qt ignores setChecked(false): such a button only gives way when another one is checked. Take an exclusive group with buttons A and B, A checked. For a state with A false and B false, the call on A does nothing, B is already unchecked, and A remains checked. Undo and scene loading both go through applyControls, so either can leave the window showing something other than the state it was given. I infer this from how Qt treats exclusivity; whether today's windows have a group that starts with nothing checked still has to be checked.

I keep the existing pass and follow it with a second one over the same buttons. It acts only on a button whose recorded value is false and which is still checked, and only if exclusivity is what holds it. It then suspends exclusivity, unchecks the button and turns exclusivity back on. Suspending it already in the first pass would be shorter, but an ordinary switch from A to B could then pass through a moment with nothing checked, and toggled handlers would see that. With A false and B true, the first pass checks B, Qt unchecks A, and the second pass finds nothing to do.

A button in a group follows the group's exclusive setting and not its own autoExclusive flag, so the two cases are separate branches. In a non-exclusive group setChecked(false) already works, so the second pass leaves those buttons alone. The toggled signal still fires when the button is unchecked, so a bound SceneState value follows. A state that names only A, as false, now also leaves the group with nothing checked, which is what that state asks for.

A test should cover a QButtonGroup and auto-exclusive radio buttons. For each it should apply an all-false state while one button is checked, expect none checked, and then check two buttons in turn to confirm that exclusivity is back. An ordinary switch from A to B should still end with B alone checked.

@@ -1,6 +1,7 @@
 #include "gui/widgets/ControlBinding.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVariant>
@@ -94,6 +95,22 @@
     forEachBound<QAbstractButton>(root, [&s](QAbstractButton* b) {
         if (const bool* checked = entryOf(s.checks, key(b)); checked && b->isCheckable()) b->setChecked(*checked);
     });
+    // The checked button of an exclusive group ignores setChecked(false). One
+    // still checked now has no successor in s: the group shows none checked.
+    forEachBound<QAbstractButton>(root, [&s](QAbstractButton* b) {
+        const bool* checked = entryOf(s.checks, key(b));
+        if (!checked || *checked || !b->isChecked()) return;
+        QButtonGroup* group = b->group();
+        if (group && group->exclusive()) {
+            group->setExclusive(false);
+            b->setChecked(false);
+            group->setExclusive(true);
+        } else if (!group && b->autoExclusive()) {
+            b->setAutoExclusive(false);
+            b->setChecked(false);
+            b->setAutoExclusive(true);
+        }
+    });
     forEachBound<ColourPanel>(root, [&s](ColourPanel* p) {
         if (const Colour* colour = entryOf(s.colours, key(p))) p->setColour(*colour);
     });
